FITS files may carry a string value over several header cards: a part ending in "&" goes on in the CONTINUE card after it. When a table is opened, a column name, unit or display format stored that way comes back as its first part with the "&" still attached, and an extension whose EXTNAME is continued cannot be selected by its full name. Please read these four texts whole. Names and units should keep as many characters as a column descriptor holds. An "&" with no usable CONTINUE card after it must stay part of the text.

The column definitions are read card by card. For each card whose keyword belongs to a column, `fspsvc` splits off the value, `BareValue` strips blanks and apostrophes from both ends, and the result goes straight into the matching field of `Definition`. That handles one card at a time, and nothing in the loop looks at the card that follows. The long-string convention needs exactly that look, because a string ending in "&" is only the beginning of a value.

Take a header with `TTYPE2  = 'flux_in_&'` followed by `CONTINUE  'aperture_3'`. Under the present lines `BareValue` gives `flux_in_&`, and that becomes the column's name. The CONTINUE card is then read as a card of its own and ignored, since its keyword does not begin with "T". A program asking for `flux_in_aperture_3` probably finds no such column. With the new lines the name is `flux_in_aperture_3`.

The library can produce such headers itself. The adapter's `WriteKeyText` writes any value too long for one card with CONTINUE cards, and a column descriptor takes names and units of up to 79 characters while one card holds at most 68. So a name of 75 characters is legal in memory, and if it is stored through `WriteKeyText` it comes back damaged on the next open. Reading ought to understand what writing may produce.

EXTNAME has the same gap in another place. `ReadOptionalText` calls `fsgkys`, which the adapter documents as giving only the first card's part of a continued string. The adapter also offers `fsgkls`, which has the same parameters and returns the whole value. Swapping the call is enough there, because a keyword is looked up by name in that function anyway. A missing keyword still ends in the same branch, where the message queue is cleared and false is returned.

I considered using `fsgkls` for the columns too, but it is a poor fit for this loop. The loop walks cards by number, and where a damaged header repeats a keyword, the later card overwrites the earlier one. A lookup by keyword could return a different occurrence from the card at hand. Following the cards directly after card `k` keeps the value tied to the card that started it. It also costs nothing extra for ordinary columns, because the next card is fetched only when a part ends in "&".

The joining falls into three small helpers. `QuotedText` returns what stands between the quotes of a value with the trailing blanks dropped, or nothing when the value is not a quoted string. `ContinuationText` returns the string of a given card if it is a CONTINUE card. `WholeText` starts from the first value and keeps appending while the current part ends in "&" and a continuation exists. Its result still passes through `BareValue`, so a string that fits on one card comes out as it does today.

A CONTINUE card has no "= " after its keyword, so `fspsvc` cannot be expected to find a value in it as it stands. I put a keyword and value indicator in place of its first ten characters and let `fspsvc` parse that. The length of the card does not change, and the quote handling and trailing comments stay with the parser that already handles every other card. Writing a second quote parser here would only invite differences between the two.

Blanks at the seam need care, and this is why the parts cannot simply go through `BareValue` before they are joined. With `TUNIT3 = 'erg / s &'` and `CONTINUE  'per cm2'`, the blank before the "&" belongs to the unit. `QuotedText` trims only blanks after the last character, which here is the "&", so the part is `erg / s &` and the joined text is `erg / s per cm2`. Leading blanks in a continuation survive for the same reason. Today the unit reads `erg / s &`.

An "&" is not always a continuation mark. A column called `R&` with an ordinary card after it must keep its name, so `WholeText` removes the "&" only once it holds the next part. The same rule covers a chain whose last part ends in "&" with nothing behind it, and a keyword that is the last card of the header, where `ContinuationText` stops at `table.npar`. An empty continuation, `CONTINUE  ''`, is still a valid part: it drops the "&" and ends the chain.

A CONTINUE card whose string cannot be parsed raises a choice. Opening such a table ignores that card today, so refusing it would turn a readable file into an error over a label. I clear the queued message and treat the card as no continuation, which leaves the text as it reads now. A failure of `fsgrec` is different, because it means the header itself cannot be read, and it is raised through `RaiseForHead` just as the loop already does for its own cards.

The length limits have to move as well, or long names would still be lost. The loop cuts every text at `kDefinitionMax`, which is 70, and that never bites on one card but would cut a 75-character name. Names and units are now cut at `kColumnTextMax` as they are collected, so the second cut when the descriptor is filled becomes redundant and those two lines turn into plain assignments. Cutting early still matters, because the definition's name probably also goes into messages that refuse a damaged column, and a text continued over many cards should not fill them. TFORM and TDISP keep the limit of 70.

I follow continuations only for TTYPE, TUNIT and TDISP, the texts that describe a column. TFORM, TSCAL, TZERO and TNULL decide how cells are laid out and converted. A number has no use for the convention, and the FITS library probably takes TFORM from its own card, so joining it here could make the two disagree about a column. The loop therefore splits on that distinction, and the second group is read just as before.

Callers can notice a few things. A continued name, unit or display format now reads whole, with names and units up to 79 characters, and an extension is matched on its full EXTNAME. A caller that has adapted to the old result, by asking for a column as `flux_in_&` for instance, will have to use the real name. I think that is right, since the "&" was never part of the name.

Tests should pin down a continued TTYPE and TUNIT, including a blank at the seam, a value spread over three cards, and a name of 75 characters that comes back complete. They should also cover `R&` followed by an ordinary card, a CONTINUE card with an unclosed string, and a name of more than 79 characters being cut at 79. For the extension, opening by the full continued EXTNAME should find the unit. A plain one-card header should give the same definitions as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "fits_mapping.h"
 #include "fits_table.h"
@@ -28,6 +29,8 @@
 };
 
 constexpr int kBlockSize = 2880;
+// TFORM and TDISP texts are cut here; names and units at kColumnTextMax, as
+// many characters as the column descriptor holds.
 constexpr std::size_t kDefinitionMax = 70;
 
 std::string Lower(std::string s) {
@@ -81,7 +84,9 @@
 bool ReadOptionalText(File* unit, const char* keyword, std::string& value) {
   int status = 0;
   std::string v, comment;
-  fsgkys(unit, keyword, v, comment, status);
+  // The value may go on over CONTINUE cards: fsgkys would give only its
+  // first card's part.
+  fsgkls(unit, keyword, v, comment, status);
   if (status != 0) {
     ftcmsg();
     return false;
@@ -128,6 +133,58 @@
   if (first == std::string::npos) return "";
   std::size_t last = value.find_last_not_of(" '");
   return value.substr(first, last - first + 1);
+}
+
+// What stands between the quotes of a card's string value, without the
+// blanks at its end (they do not count in a FITS string); none when the
+// value is not a quoted string.
+std::optional<std::string> QuotedText(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos || value[first] != '\'') return std::nullopt;
+  const std::size_t last = value.find_last_of('\'');
+  if (last == first) return std::nullopt;
+  std::string text = value.substr(first + 1, last - first - 1);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The string of card k when that is a CONTINUE card, which goes on with the
+// value of the card before it; none when it is another card, or its string
+// cannot be read.
+std::optional<std::string> ContinuationText(const Table& table, File* unit, int k) {
+  if (k > table.npar) return std::nullopt;
+  int status = 0;
+  std::string card;
+  fsgrec(unit, k, card, status);
+  RaiseForHead(table, status);
+  const std::string head = "CONTINUE  ";
+  if (card.substr(0, head.size()) != head) return std::nullopt;
+  // The card has no value indicator: its string is parsed as the value of
+  // a card that has one.
+  std::string value, comment;
+  fspsvc("TTYPE   = " + card.substr(head.size()), value, comment, status);
+  if (status != 0) {
+    ftcmsg();
+    return std::nullopt;
+  }
+  return QuotedText(value);
+}
+
+// The bare text of the value of card k, with its parts on the CONTINUE
+// cards that follow (the long-string convention: a part that ends in "&"
+// goes on in the next card). An "&" without such a card is the text's own.
+std::string WholeText(const Table& table, File* unit, int k, const std::string& value) {
+  std::optional<std::string> part = QuotedText(value);
+  if (!part) return BareValue(value);
+  std::string text;
+  while (!part->empty() && part->back() == '&') {
+    std::optional<std::string> next = ContinuationText(table, unit, ++k);
+    if (!next) break;
+    part->pop_back();
+    text += *part;
+    part = std::move(next);
+  }
+  return BareValue(text + *part);
 }
 
 // A number at the start of the text (Fortran D exponents accepted). An
@@ -395,19 +452,25 @@
     // Column keywords of columns the table does not have are strays.
     if (number < 1 || number > n) continue;
     const std::string key = card.substr(0, 5);
-    if (key != "TTYPE" && key != "TFORM" && key != "TUNIT" && key != "TDISP" &&
-        key != "TSCAL" && key != "TZERO" && key != "TNULL") {
-      continue;
-    }
+    const bool describes = key == "TTYPE" || key == "TUNIT" || key == "TDISP";
+    const bool lays_out =
+        key == "TFORM" || key == "TSCAL" || key == "TZERO" || key == "TNULL";
+    if (!describes && !lays_out) continue;
     std::string value, comment;
     fspsvc(card, value, comment, status);
     RaiseForHead(table, status, ColumnCalled(number));
+    Definition& d = defs[static_cast<std::size_t>(number - 1)];
+    if (describes) {
+      // These texts may go on over the CONTINUE cards after their own.
+      const std::string whole = WholeText(table, unit, k, value);
+      if (key == "TTYPE") d.name = whole.substr(0, kColumnTextMax);
+      if (key == "TUNIT") d.units = whole.substr(0, kColumnTextMax);
+      if (key == "TDISP") d.tdisp = whole.substr(0, kDefinitionMax);
+      continue;
+    }
+    // What lays out the column's cells is taken from its own card alone.
     const std::string text = BareValue(value);
-    Definition& d = defs[static_cast<std::size_t>(number - 1)];
-    if (key == "TTYPE") d.name = text.substr(0, kDefinitionMax);
     if (key == "TFORM") d.tform = text.substr(0, kDefinitionMax);
-    if (key == "TUNIT") d.units = text.substr(0, kDefinitionMax);
-    if (key == "TDISP") d.tdisp = text.substr(0, kDefinitionMax);
     if (key == "TNULL" && table.subtype == kFitsBinary) {
       // An integer column's raw TNULL (a text one is an ASCII table's).
       char* end = nullptr;
@@ -458,8 +521,8 @@
     c.nelem = m.nelem;
     c.scale = d.tscal;
     c.zero = d.tzero;
-    c.name = d.name.substr(0, kColumnTextMax);
-    c.units = d.units.substr(0, kColumnTextMax);
+    c.name = d.name;
+    c.units = d.units;
     c.format = m.format.substr(0, kColumnTextMax);
     SetSourceNull(c, m.letter, d.tnull);
   }
